The monitoring-form tests claim more than they check when the link is bad. The failed-reply test says that every cell keeps its last value, yet it compares one probe reading per form. The short-reply and no-meter tests look at counts and a few colours. A form that damaged another cell could therefore pass.

These three tests should compare the text and colours of the whole grid, and line noise should count among the failed replies. Also wanted is coverage, for all four forms, of recovery after a single failed reply and of a form marked stale.

The comment above FailedRepliesLeaveTheLastValues promises that every cell keeps its last value. The check inside the fault loop is EXPECT_EQ(k.probe(*grid), k.a), and k.probe is one reading chosen per form. The promise and the check have drifted apart, and the gap is exactly where a decoding mistake would hide: a form could reject most of a bad reply and still write a cell or two from it.

Two other tests have a milder form of the same weakness. OpenWithoutMeterShowsFixedTextsOnly counts the non-empty cells after PumpFor(1500) and asks whether any cell is red. ReplyWithFewerRegistersChangesNothing derives shown from the number of non-empty cells and from whether cell (1, 0) has a background of its own. A fixed text overwritten by another non-empty text changes neither count.

What all three need is a picture of the grid that can be taken at one moment and compared later. I make it one string per cell: the position, the text, the background the operator sees and the cell's own text colour. CellLooks collects these row by row, and ExpectSameCells compares two such lists entry by entry. A failure then names the cell and shows both of its states, instead of printing two whole grids.

I considered reusing NonEmptyCells, which already returns texts with their positions. It says nothing about colours, and the alarm view reports its state only through colours, so a wrongly painted alarm cell would go unnoticed. For the background I use ShownBack rather than the cell's own colour. A cell without its own colour and a cell painted in the grid's default look the same to the operator, and the tests should treat them alike.

Here is an example for the failed replies. Suppose a damaged frame makes a form blank cell (2, 1), which held "0.00V", while the probed cell still reads k.a. The present loop compares k.a with k.a and passes. With the new comparison the expected entry starts with "2,1=0.00V on" and the actual one with "2,1= on", so the test fails and points at the cell.

Here is one for the short replies. Suppose a form paints cell (4, 1) red from a reply that is one register short, leaves every text alone and gives cell (1, 0) no colour. Then shown is false, which is what EXPECT_EQ(shown, !shortReplies) wants, and the present test passes. The picture taken after opening has the default background at that position, the later one has #ff0000, and ExpectSameCells reports the difference. I make this comparison only when shortReplies is true, because full replies are supposed to change the grid.

The moment of the picture matters. In the failed-reply test I take it after the wait for k.a has succeeded, so the grid holds a complete good reply. The fault is injected before SetRegs stores the second set, so no good reply carrying the new values can slip in between. With SetLive(false) the simulator leaves the measured registers alone, so the other cells have no reason to move either.

SimFault also has a Garbage value, line noise instead of a reply, and the fault list leaves it out. It belongs to the same promise, since noise carries no valid frame for the form to accept. I put it in the middle of the list so that OtherAddress remains the last fault before ClearFaults, and the final recovery check starts from the same situation as today. I deliberately leave SimFault::Late out. A late reply is a correct one, and it could be taken as the answer to a following identical request, so expecting the old values there would be wrong.

The existing test clears the faults once, after the whole list, so it sees recovery from one kind of failure only. In practice a single reply is lost among good ones. The new recovery test first records the grid for setA and for setB from good replies. It then injects one fault at a time and switches the registers to the other set. Because the fault is in place before the registers change, the first reply that could carry the new values is the one that is spoiled, and the values can only arrive through a later poll.

After each recovery the test compares the whole grid with the recorded picture of that set, so a remnant of the failed reply would show. Switching back to setA restores setB's changes only if setA covers the same registers. It does so for each of the four forms. The form has to open on setA because that set also carries the ratio values some forms depend on.

The recovery test uses three faults: silence, a bad CRC and an exception. Repeating the full list would cost a lot of time, since after a failed request the program lets the line go quiet for about a second before it asks again. The energy view polls only once a second, so one recovery can take around five seconds there. WaitUntil's default time-out of 5000 ms would be too tight, so these waits get 20000 ms.

The stale state is the other thing the operator meets on a bad link. CFormBase documents that a stale form turns grey as a whole and polls on as before. The new test marks each form stale, checks that no cell changes and that timer 1 is still active, and then expects the values of setB to arrive under the grey. When the mark is taken away, the cells must again be exactly what they were. I check cell contents and colours, not the painted veil, which is probably better tested next to the class that draws it.

No existing expectation goes away. The probe comparison stays in the fault loop because it gives the shortest message when the watched reading itself is wrong, and the counts in the other two tests still pin the number of fixed texts. The description at the top of the file gains the two new subjects, and the comment on the failed replies mentions line noise.

The helpers stay in this file's anonymous namespace, since these tests are their only users for now. They rely on ShownBack and on CGridCtrl's getters, which the monitoring tests already have at hand. One detail to know when reading a failure is that QColor::name() gives "#000000" for an unset colour, so a cell without its own text colour is printed as black. That blurs an unset colour with an explicit black one, which is acceptable because the comparison is meant to follow what the operator sees.

@@ -1,5 +1,6 @@
 // What the four monitoring forms share: their layout, opening with no meter, a second initial
-// update, polling at their period, and failed replies that change nothing.
+// update, polling at their period, failed replies that change nothing, the recovery after a
+// single one, and the stale state of a lost link.
 #include "form_monitor_support.h"
 #include "form_scripted_meter.h"
 #include "shell/DialogUnits.h"
@@ -61,6 +62,31 @@
             if (ShownBack(grid, r, c) == kRed)
                 red << QStringLiteral("%1,%2").arg(r).arg(c);
     return red.join(' ');
+}
+
+// Every cell as the operator sees it, row by row: its text, its background and the text
+// colour it was given.
+QStringList CellLooks(const CGridCtrl& grid)
+{
+    QStringList looks;
+    for (int r = 0; r < grid.GetRowCount(); ++r)
+        for (int c = 0; c < grid.GetColumnCount(); ++c)
+            looks << QStringLiteral("%1,%2=%3 on %4 in %5")
+                         .arg(r)
+                         .arg(c)
+                         .arg(grid.GetCellText(r, c), ShownBack(grid, r, c).name(),
+                              grid.GetCellTextColour(r, c).name());
+    return looks;
+}
+
+// The grid looks as it did when `expected` was taken from CellLooks; names each cell that
+// does not.
+void ExpectSameCells(const CGridCtrl& grid, const QStringList& expected)
+{
+    const QStringList looks = CellLooks(grid);
+    ASSERT_EQ(looks.size(), expected.size());
+    for (int i = 0; i < looks.size(); ++i)
+        EXPECT_EQ(looks[i].toStdString(), expected[i].toStdString());
 }
 
 const std::vector<FormKind>& Kinds()
@@ -294,7 +320,9 @@
         const CGridCtrl* grid = GridOf(*form);
         ASSERT_TRUE(grid);
         ExpectLayout(k, *form, *grid);
+        const QStringList opened = CellLooks(*grid);
         PumpFor(1500);
+        ExpectSameCells(*grid, opened);
         EXPECT_EQ(NonEmptyCells(*grid).size(), k.fixedTexts)
             << NonEmptyCells(*grid).join(" | ").toStdString();
         EXPECT_TRUE(RedCells(*grid).isEmpty());
@@ -364,14 +392,15 @@
 }
 
 // Replies the form must not show: none at all (the meter stopped answering), a cut-off frame,
-// a damaged one, an exception, an answer of another kind and a good frame from another device
-// address. Every cell keeps its last value, no message is shown, and polling goes on: the
-// meter's next good reply is shown.
+// a damaged one, line noise, an exception, an answer of another kind and a good frame from
+// another device address. Every cell keeps its last value and its colours, no message is
+// shown, and polling goes on: the meter's next good reply is shown.
 TEST(MonitorForms, FailedRepliesLeaveTheLastValues)
 {
-    const SimFault faults[] = {SimFault::NoReply,       SimFault::Truncated,
-                               SimFault::BadCrc,        SimFault::Exception,
-                               SimFault::WrongFunction, SimFault::OtherAddress};
+    const SimFault faults[] = {SimFault::NoReply,   SimFault::Truncated,
+                               SimFault::BadCrc,    SimFault::Garbage,
+                               SimFault::Exception, SimFault::WrongFunction,
+                               SimFault::OtherAddress};
     for (const FormKind& k : Kinds()) {
         SCOPED_TRACE(k.name);
         SimulatedMeter meter;
@@ -383,6 +412,7 @@
         const CGridCtrl* grid = GridOf(*form);
         ASSERT_TRUE(grid);
         ASSERT_TRUE(WaitUntil([&] { return k.probe(*grid) == k.a; }));
+        const QStringList lastGood = CellLooks(*grid);
         // The fault is in place before the meter holds the new values.
         meter.sim.InjectFault(faults[0], -1);
         SetRegs(meter.sim, k.setB);
@@ -391,6 +421,7 @@
             meter.sim.InjectFault(fault, -1);
             ASSERT_TRUE(WaitForMoreRequests(meter.sim, 2));
             EXPECT_EQ(k.probe(*grid), k.a);
+            ExpectSameCells(*grid, lastGood);
         }
         meter.sim.ClearFaults();
         EXPECT_TRUE(WaitUntil([&] { return k.probe(*grid) == k.b; }));
@@ -418,13 +449,88 @@
             const std::unique_ptr<CFormBase> form = OpenKind(k);
             const CGridCtrl* grid = GridOf(*form);
             ASSERT_TRUE(grid);
+            const QStringList opened = CellLooks(*grid);
             ASSERT_TRUE(WaitUntil([&] { return meter.Answered() >= 4; }, 10000));
             PumpFor(100);
+            if (shortReplies)
+                ExpectSameCells(*grid, opened);
             const bool shown = NonEmptyCells(*grid).size() > k.fixedTexts ||
                                grid->GetCellBackColour(1, 0).isValid();
             EXPECT_EQ(shown, !shortReplies) << NonEmptyCells(*grid).join(" | ").toStdString();
             EXPECT_TRUE(boxes.boxes.empty());
         }
+    }
+}
+
+// One failed reply among good ones only delays the new values: a later poll brings them, and
+// the grid then looks exactly as it does when no reply failed.
+TEST(MonitorForms, SingleFailedReplyOnlyDelaysTheNewValues)
+{
+    constexpr int kRecoveryMs = 20000; // a failed request is followed by a quiet wait
+    for (const FormKind& k : Kinds()) {
+        SCOPED_TRACE(k.name);
+        SimulatedMeter meter;
+        ASSERT_TRUE(meter.ok);
+        meter.sim.SetLive(false);
+        SetRegs(meter.sim, k.setA);
+        BoxRecorder boxes;
+        const std::unique_ptr<CFormBase> form = OpenKind(k);
+        const CGridCtrl* grid = GridOf(*form);
+        ASSERT_TRUE(grid);
+        // Both looks of the grid, from good replies.
+        ASSERT_TRUE(WaitUntil([&] { return k.probe(*grid) == k.a; }, kRecoveryMs));
+        const QStringList looksA = CellLooks(*grid);
+        SetRegs(meter.sim, k.setB);
+        ASSERT_TRUE(WaitUntil([&] { return k.probe(*grid) == k.b; }, kRecoveryMs));
+        const QStringList looksB = CellLooks(*grid);
+
+        bool toB = true;
+        for (const SimFault fault : {SimFault::NoReply, SimFault::BadCrc, SimFault::Exception}) {
+            SCOPED_TRACE(SimFaultName(fault));
+            toB = !toB;
+            // The fault comes first: it spoils the first reply that could hold the new values.
+            meter.sim.InjectFault(fault);
+            SetRegs(meter.sim, toB ? k.setB : k.setA);
+            const QString wanted = toB ? k.b : k.a;
+            ASSERT_TRUE(WaitUntil([&] { return k.probe(*grid) == wanted; }, kRecoveryMs));
+            ExpectSameCells(*grid, toB ? looksB : looksA);
+        }
+        EXPECT_TRUE(form->IsTimer1Active());
+        EXPECT_TRUE(boxes.boxes.empty());
+    }
+}
+
+// A form marked stale (the link is lost) keeps its cells as they are and polls on: a good
+// reply still reaches the grid, and taking the mark away changes no cell.
+TEST(MonitorForms, StaleFormKeepsItsCellsAndPollsOn)
+{
+    for (const FormKind& k : Kinds()) {
+        SCOPED_TRACE(k.name);
+        SimulatedMeter meter;
+        ASSERT_TRUE(meter.ok);
+        meter.sim.SetLive(false);
+        SetRegs(meter.sim, k.setA);
+        BoxRecorder boxes;
+        const std::unique_ptr<CFormBase> form = OpenKind(k);
+        const CGridCtrl* grid = GridOf(*form);
+        ASSERT_TRUE(grid);
+        ASSERT_TRUE(WaitUntil([&] { return k.probe(*grid) == k.a; }, 10000));
+        const QStringList live = CellLooks(*grid);
+
+        form->SetStale(true);
+        EXPECT_TRUE(form->IsStale());
+        EXPECT_TRUE(form->IsTimer1Active());
+        ExpectSameCells(*grid, live);
+
+        SetRegs(meter.sim, k.setB);
+        EXPECT_TRUE(WaitUntil([&] { return k.probe(*grid) == k.b; }, 10000));
+        const QStringList updated = CellLooks(*grid);
+
+        form->SetStale(false);
+        EXPECT_FALSE(form->IsStale());
+        EXPECT_TRUE(form->IsTimer1Active());
+        ExpectSameCells(*grid, updated);
+        EXPECT_TRUE(boxes.boxes.empty());
     }
 }
 
